The live language test for the external contacts page only covers a language arriving. When that language is taken away again, nothing checks what the page shows, so a page stuck on the English texts would still pass. The test should also require that the visible label texts and the refresh button's tooltip return to what they were before English was loaded. The present English checks must stay.

languageIsLive builds the page, sends an empty group list, installs English and checks three things: a visible label with the English sentence, the tooltip "Refresh" and the title, which stays Chinese. The function then ends. Since english is declared after external, it is destroyed first, so the translator is removed while the page still exists, but no check runs after that. A page that takes up the first language change and misses the next one passes today.

The way back needs a reference, and I don't want to write one down as a literal. The texts shown without English depend on the source strings and on whatever translator the test process has, and I would be guessing at both. What must hold regardless is that the page says the same before English arrives and after it has gone, because its state is the same at both moments. So I record the visible label texts and the tooltip first and compare against them later. Installing zh_CN on top of English would be another option, but that tests a second arrival rather than a removal, and it needs Chinese literals again.

The present any_of over the labels only answers whether one sentence is there. I need the texts themselves, twice more, so a small helper, visibleTexts, collects the text of each visible label. The English check becomes a contains on that list, which asks the same question as before. The helper sorts the list because a page may rebuild its labels on a language change, and their order among the children says nothing about what the user reads. Hidden labels stay out, as they do now.

Removal has to happen in the middle of the function, so english becomes a unique_ptr that I reset. Language holds a QTranslator, whose destructor removes it from the application, and Qt then announces a language change. The widgets get that change through posted events, so settle must run before the comparison. I also settle before taking the reference, so that it describes the finished empty page and not one with events still pending. If an English check fails early, the pointer still cleans up on return, before the page is destroyed.

Take a page that follows only the first change. Its tooltip becomes "Refresh" under English and stays "Refresh" after the removal. The present lines accept that page. The new lines compare "Refresh" with the recorded tooltip and fail whenever the two differ. A page that follows both changes gives "Refresh" in between and the recorded tooltip at the end, so it passes. The limit is a text that already reads the same without English: for such a text the round trip proves nothing. That is probably not so for most texts here, and I prefer not to assert it without checking the translations.

@@ -38,6 +38,20 @@
     FakeHost::send(4115, contacts);
     FakeHost::send(4117, QMap<QString, PresenceData>{{contacts.at(0).jid, makePresence(1)},
                                                      {contacts.at(1).jid, makePresence(2)}});
+}
+
+// The texts of the labels that are visible on the page. They are sorted, because a page may build
+// its labels anew and their order among its children means nothing to the user.
+QStringList visibleTexts(const ExternalPageFixture &external)
+{
+    QStringList texts;
+    const auto labels = external.page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            texts.append(label->text());
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -108,18 +122,24 @@
     {
         ExternalPageFixture external(ExternalPageFixture::Nothing);
         FakeHost::send(4119, QList<GroupData>(), false);
+        ExternalPageFixture::settle();
+        const QStringList textsBefore = visibleTexts(external);
+        const QString toolTipBefore = external.button("btnRefresh")->toolTip();
         // The language changes after the page was built, so the checks below pass only if the page
         // updates its texts on the change. The ElidedLabel is still expected to show the Chinese
         // text afterwards.
-        const Language english(QStringLiteral("en"));
+        auto english = std::make_unique<Language>(QStringLiteral("en"));
         QCoreApplication::processEvents();
-        const auto labels = external.page->findChildren<QLabel *>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
-            return label->isVisible() &&
-                   label->text() == QLatin1String("No external contacts yet. Add the first one");
-        }));
+        QVERIFY(visibleTexts(external).contains(
+            QStringLiteral("No external contacts yet. Add the first one")));
         QCOMPARE(external.button("btnRefresh")->toolTip(), QStringLiteral("Refresh"));
         QCOMPARE(external.page->findChild<ElidedLabel *>()->text(), QString::fromUtf8("个人好友"));
+        // Taking the language away is a change as well: the page must not stay English, but say
+        // again what it said before.
+        english.reset();
+        ExternalPageFixture::settle();
+        QCOMPARE(visibleTexts(external), textsBefore);
+        QCOMPARE(external.button("btnRefresh")->toolTip(), toolTipBefore);
     }
 };
 
